The sound loop tests claim that many short callbacks give the same stream as one long read, yet no callback there ends exactly where the looping sound ends. A loop that wrongly counted as ended at that point would pass unnoticed and fall silent in play. Cover that boundary, and also the case where a truncated source runs out exactly as a callback is filled.

The short-callback part of the looping test reads 7 bytes at a time from a 12-byte sound, nine times. The position within the sound after each callback is 7, 2, 9, 4, 11, 6, 1, 8 and 3. It never lands on the end, so the test checks wrapping inside a callback but not wrapping between two of them. `soundEnded` is also asked just once, after the ninth callback, when the position is 3 and any sensible implementation says the sound goes on.

The end of the sound is where a mistake is most likely. If `readSound` leaves the position at 12 until the next call, and `soundEnded` compares position with size without considering `looping`, the loop is declared over although it has more to give. With nine callbacks the test still passes. With thirteen, the twelfth callback ends at byte 84, which is seven whole turns of the sound, so asking `soundEnded` after each callback exposes the mistake there. The thirteenth callback then shows that the stream resumes at the value 5. The existing comparison over `stream` covers all 91 bytes without any change to its formula.

I also want the simplest form of the boundary, a callback as long as the sound itself. Each of three such callbacks must return the same 12 bytes, and the cursor must not count as ended after any of them. I deliberately do not check `cursor.position` at the boundary: whether it holds 0 or 12 there is a choice for the implementation, while the bytes and the answer from `soundEnded` are what the header promises.

The truncated source has a boundary of its own. Take 10 source bytes and a sound that claims 12 bytes from offset 2, so that 8 can really be read. A callback of 8 bytes is then filled completely and gets no hint that anything is wrong. The next one starts at the point where the source has nothing left. It must return 0 and end the loop, because wrapping there would replay the fragment. The header says that a sound whose source can no longer be read ends, looping or not, so this expectation follows from the contract. I check `soundEnded` only after that second call, since after the first one the cursor has probably not yet learned that the source is short.

This case gets its own test, since the buffer length is what sets it apart and a failure should name it. Another option is to choose a callback length that divides 12 for the short-callback run, but then no callback would straddle the end, so I keep 7 and lengthen the run instead. All of this only tightens the tests: I expect `readSound` to satisfy them as it stands, and every existing check remains.

@@ -52,18 +52,30 @@
     }
     EXPECT_EQ(cursor.position, (8u + 20u) % 12u);
 
-    // Many short callbacks give the same stream as one long read.
+    // Many short callbacks give the same stream as one long read. The 12th ends exactly where the sound does:
+    // a loop has not ended there, and the 13th goes on from the start.
     cursor.position = 0;
     std::vector<uint8_t> stream;
-    for (int call = 0; call < 9; ++call) {
+    for (int call = 1; call <= 13; ++call) {
         std::vector<uint8_t> chunk(7);
         EXPECT_EQ(readSound(cursor, chunk.data(), chunk.size()), chunk.size());
+        EXPECT_FALSE(platform::soundEnded(cursor)) << "after callback " << call;
         stream.insert(stream.end(), chunk.begin(), chunk.end());
     }
     for (size_t i = 0; i < stream.size(); ++i) {
         ASSERT_EQ(stream[i], i % 12 + 5) << "byte " << i;
     }
     EXPECT_FALSE(platform::soundEnded(cursor));
+
+    // A callback as long as the sound ends with it every time.
+    cursor.position = 0;
+    const std::vector<uint8_t> sound(source.begin() + 4, source.end());
+    for (int call = 1; call <= 3; ++call) {
+        std::vector<uint8_t> whole(sound.size());
+        EXPECT_EQ(readSound(cursor, whole.data(), whole.size()), whole.size());
+        EXPECT_EQ(whole, sound) << "callback " << call;
+        EXPECT_FALSE(platform::soundEnded(cursor)) << "after callback " << call;
+    }
 }
 
 TEST(SoundLoop, OneShotEndsAndStaysEnded)
@@ -118,6 +130,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(platform::soundEnded(cursor));
     EXPECT_EQ(readSound(cursor, out.data(), out.size()), 0u);
+}
+
+// The source may run dry just where a callback ends: that callback is full, and the next one, finding nothing,
+// must end the loop rather than start the sound again.
+TEST(SoundLoop, ASourceThatRunsDryBetweenCallbacksEndsEvenALoop)
+{
+    const std::vector<uint8_t> source = numbered(10);
+    MemoryBytes memory{source.data(), source.size()};
+    SoundCursor cursor = over(memory, 2, 12, true);
+    std::vector<uint8_t> out(8);
+    EXPECT_EQ(readSound(cursor, out.data(), out.size()), 8u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(readSound(cursor, out.data(), out.size()), 0u);
+    EXPECT_TRUE(platform::soundEnded(cursor));
 }
 
 // The block read for one callback: enough input for the output asked, whatever the two rates.
